The pill's place is given from the primary screen's top-left corner, but a visible pill stays behind when another screen becomes the primary one or the primary screen moves. It should keep its requested place on the primary screen while the desktop layout changes.

`make_pill` prepares the window once: it sets the attribute and the flags, installs a `ShowWatch` and shows the window again if it was visible. Nothing there listens to the screens. The position passed to `PILLCOMMAND` counts from the left and the top of the primary screen, and that reference point can move while the pill is on screen. `ShowWatch` probably places the window again at its next showing, but a pill that simply stays visible gets no such event.

Take a pill of 200 by 40 at 100, 50, with the primary screen's corner at 0, 0. Then a second screen, whose corner is at 1920, 0, becomes the primary one. At present the window remains at desktop position 100, 50, so `WINRECTFUNC`, which measures from the primary screen's corner, gives "-1820|50|-1620|90". With the new behaviour the window moves to 2020, 50 and the rectangle reads "100|50|300|90" again, which is what the script asked for.

Qt already announces these changes, so I prefer its signals to a timer or to waiting for the script to repeat its command. `primaryScreenChanged` covers a switch of the primary screen, and `geometryChanged` covers a screen that moves. I connect `geometryChanged` for every present screen and, through `screenAdded`, for later ones. Watching only the current primary screen would mean moving that connection at every switch, or collecting duplicates. A change to a secondary screen merely repeats the same placement, which is harmless. All connections use the pill's widget as their context, so they end when the runtime frees the dialog.

The handler reads the pill's window afresh and does nothing if it is gone. It also swallows exceptions, because they must not travel through Qt's signal delivery; in that case the window stays where it is. One effect is worth knowing: if the dialog's own code has moved the visible pill, a screen change puts it back at the last requested place. A test should switch the primary screen, or move it, under a visible pill and check that the rectangle from `WINRECTFUNC` is unchanged, and then free the dialog and change the screens once more.

@@ -92,6 +92,25 @@
   }
 };
 
+// The pill's place counts from the primary screen's corner: it is placed again when a screen
+// moves or another one becomes the primary screen. The connections end with the window.
+void follow_screens(QWidget* w) {
+  const auto place_again = [] {
+    try {
+      if (QWidget* window = pill().window.data()) place(window, pill());
+    } catch (...) {
+      // Out of memory: the window stays where it is.
+    }
+  };
+  const auto watch = [w, place_again](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, w, place_again);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, w, place_again);
+}
+
 void make_pill(QWidget* w) {
   const bool was_visible = w->isVisible();
   w->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -100,6 +119,7 @@
   w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                     Qt::WindowDoesNotAcceptFocus);
   w->installEventFilter(new ShowWatch(w));
+  follow_screens(w);
   if (const char* folder = std::getenv("SONVEX_SHOT"); folder != nullptr && *folder != '\0') {
     STARTPILLSHOTS(folder);
   }
